The spin-free water harness checks the density matrix of the two-component Hartree-Fock and MP2 code by perturbing the Hamiltonian, but nothing checks the energy-weighted density. That matrix multiplies the overlap derivative in a gradient, so a wrong sign or a missing response term would pass these tests unnoticed. Please have the harness also verify that the derivative of the energy with respect to a perturbation of the overlap equals the trace with the energy-weighted density, for both Hartree-Fock and frozen-core MP2. For Hartree-Fock, its trace with the overlap should also match the occupied orbital energies.

The harness helper `run` builds H + lambda M, writes the unperturbed overlap to "Snn", runs the SCF and, when asked, MP2. Its documented result besides the energy is "Dnn". `EnergyDerivativesEqualDensityTraces` then compares the trace of M and "Dnn" with a central difference in lambda. That covers the one-particle density of both methods, including the orbital response in the MP2 case.

The MP2 call also receives "Wnn", which the header describes as the energy-weighted density, yet the harness never looks at what it holds. In the SCF-only branch nothing in `run` computes that matrix at all. An error confined to it, such as a wrong sign or an omitted response term, would leave the energies and "Dnn" correct and therefore pass. The header shows that `ref_grad_one_electron` takes a density and a weighted density side by side, so the second matrix deserves a check as direct as the first.

The natural check is the twin of the existing one. If the overlap becomes S + mu M while the Hamiltonian and the two-electron integrals stay fixed, the first-order energy change is the trace of M with the energy-weighted density. For Hartree-Fock the header gives W = -C_o (C_o^H F C_o) C_o^H, which already carries the minus sign of the orthonormality constraint. The expected derivative is therefore +Re tr(M W). The gradient routine has a single weighted argument, so I take the MP2 matrix to follow the same sign convention.

I considered recomputing the matrix from its formula inside the test and comparing elements. That is simple for Hartree-Fock, but for MP2 it would mean repeating the whole response derivation in the test, probably with the same mistakes. A numerical derivative depends only on energies, which the harness already compares with reference values. M is Hermitian and random, so it touches every element of W, including the imaginary parts.

`run` therefore needs an overlap perturbation. I put `mu` last in the parameter list with default 0.0, so the existing calls keep their meaning and still write the plain overlap. For example, with an overlap element of 1 and an M element of 0.02, lambda = 1e-4 leaves the stored overlap element at 1 today, and no argument can move it. With mu = 1e-4 the same element is stored as 1.000002. The start orbitals need no special treatment, because the SCF iterations in the header orthonormalise them against the overlap they are given.

For the Hartree-Fock case I let `run` call `ref_hf_energy_weighted_density` on "Fnn" and "Ca" when MP2 is not requested. After either kind of run "Wnn" then holds the matrix of the method that produced the returned energy, just as "Dnn" already does. The comment above `run` has to state this and mention the perturbed overlap. The summary at the top of the file should name the new check as well.

The step size needs some thought. An overlap perturbation enters multiplied by orbital energies, and the oxygen core level lies near -20 hartree, so higher derivatives can be larger than for the Hamiltonian perturbation. I prefer a five-point formula at h = 1e-4 to a smaller step, which would amplify the convergence error of the energies. For a pure cubic term mu^3, the central difference returns h^2 = 1e-8 instead of zero. The five-point combination gives (8 · 2h^3 - 16h^3) / (12h), which is exactly zero.

The cost is four perturbed runs per method instead of two, which is acceptable for a water molecule. I set the tolerance to 1e-6, looser than the 1e-7 of the Hamiltonian test, because the core energies also magnify whatever orbital error remains after convergence. A wrong sign or a missing term should still exceed it by far, since the trace itself is probably of order 0.1 to 1.

Hartree-Fock also allows a check without finite differences. The occupied orbitals satisfy C_o^H S C_o = 1, so Re tr(S W) must equal minus the sum of the ten occupied entries of "ea". If two occupied energies were -20.5 and -0.5, they would contribute +21.0 to the trace; a flipped sign would contribute -21.0. This separates an error in W from an error in the numerical derivative. It does not carry over to MP2, whose weighted density contains correlation and response terms.

For that second check the trace helper has to accept a matrix other than M. I generalise the loop to any packed Hermitian matrix and keep `trace_m` as the shorthand for M, so the existing derivative test stays as it is. The new test should pin down the overlap derivative for both methods with two frozen core spinors, the same choice as in the Hamiltonian test, so a failure in only one of the two tests points to the matrix at fault.

@@ -14,7 +14,9 @@
 // The SCF energy equals psi4's RHF and MP2 with two frozen core spinors
 // psi4's frozen-core MP2 (tools/zhf_psi4_ref.py); dE/dlambda of H + lambda M
 // equals Re tr(M D) (SCF density) and Re tr(M D_relaxed) (MP2) by central
-// differences. The fitted SCF and fitted MP2 (all electrons) on the same
+// differences, and dE/dmu with the overlap S + mu M equals Re tr(M W), W the
+// energy-weighted density of the method, by five-point differences.
+// The fitted SCF and fitted MP2 (all electrons) on the same
 // harness with the library's RI set equal psi4's DF-SCF and DF-MP2
 // (tools/ref_rimp2_psi4_ref.py), and the fitted J and K of a random Hermitian
 // density equal the dense contractions with the three-index array.
@@ -348,18 +350,23 @@
   return w;
 }
 
-// SCF (and MP2 with nc core spinors when mp2) with H + lambda M; returns the
-// energy, leaves "Dnn" (SCF or relaxed MP2 density).
-double run(double lambda, bool mp2, int nc, std::string* out = nullptr) {
+// SCF (and MP2 with nc core spinors when mp2) with the Hamiltonian
+// H + lambda M and the overlap S + mu M; returns the energy, leaves "Dnn" (SCF
+// or relaxed MP2 density) and "Wnn" (the energy-weighted density of the same
+// method).
+double run(double lambda, bool mp2, int nc, std::string* out = nullptr, double mu = 0.0) {
   Water& w = water();
   const int n = w.n, nocc = 10;
-  std::vector<Z> H(w.H);
-  for (int64_t k = 0; k < tri(n); ++k) H[k] += lambda * w.M[k];
+  std::vector<Z> H(w.H), S(w.S);
+  for (int64_t k = 0; k < tri(n); ++k) {
+    H[k] += lambda * w.M[k];
+    S[k] += mu * w.M[k];
+  }
   for (const char* name : {"ea", "Ca", "Wnn", "Fnn", "Dnn", "Hnn", "Snn"}) free_if(name);
   // The SCF's gradient record, as the input reader leaves it, below the
   // arrays freed above on the next run.
   if (!store_exists("scf_Gmax")) store_write_double("scf_Gmax", 0.0);
-  store_write("Snn", 0, w.S.data(), 16 * tri(n));
+  store_write("Snn", 0, S.data(), 16 * tri(n));
   store_write("Hnn", 0, H.data(), 16 * tri(n));
   store_alloc("Dnn", 16 * tri(n));
   store_alloc("Fnn", 16 * tri(n));
@@ -378,20 +385,25 @@
     store_write("Vcopy", 0, buf.data(), bytes);
     ref_mp2_four_index("Vcopy", "Dnn", "Wnn", "Ca", "ea", &E, 1e-11, n, nc, nocc - nc, 100);
     store_free("Vcopy");
+  } else {
+    ref_hf_energy_weighted_density("Wnn", "Fnn", "Ca", n, nocc);
   }
   const std::string text = getenv("SF_VERBOSE") ? std::string() : testing::internal::GetCapturedStdout();
   if (out) *out = text;
   return E;
 }
 
-double trace_m(const char* D) {
-  Water& w = water();
-  const std::vector<Z> d = read_z(D, tri(w.n));
+// Re tr(A D) of a packed Hermitian A and the packed Hermitian entry D.
+double trace_packed(const std::vector<Z>& A, const char* D) {
+  const int n = water().n;
+  const std::vector<Z> d = read_z(D, tri(n));
   double t = 0.0;
-  for (int p = 0; p < w.n; ++p)
-    for (int q = 0; q < w.n; ++q) t += (herm(w.M, p, q) * herm(d, q, p)).real();
+  for (int p = 0; p < n; ++p)
+    for (int q = 0; q < n; ++q) t += (herm(A, p, q) * herm(d, q, p)).real();
   return t;
 }
+
+double trace_m(const char* D) { return trace_packed(water().M, D); }
 
 TEST(ZhfSpinFree, ScfAndFrozenCoreMp2EqualRhfAndMp2) {
   test_runtime_init(256, 256);
@@ -411,6 +423,28 @@
     const double analytic = trace_m("Dnn");
     const double numeric = (run(h, mp2, 2) - run(-h, mp2, 2)) / (2 * h);
     EXPECT_NEAR(analytic, numeric, 1e-7) << (mp2 ? "MP2" : "HF");
+  }
+}
+
+// The overlap perturbation enters times the orbital energies, the core's
+// included: the five-point formula removes the third derivative.
+TEST(ZhfSpinFree, OverlapDerivativesEqualEnergyWeightedTraces) {
+  test_runtime_init(256, 256);
+  const double h = 1e-4;
+  for (bool mp2 : {false, true}) {
+    run(0.0, mp2, 2);
+    const double analytic = trace_m("Wnn");
+    if (!mp2) {
+      // C_o^H S C_o = 1: Re tr(S W) is minus the sum of the occupied energies.
+      std::vector<double> e(10);
+      store_read("ea", 0, e.data(), 8 * e.size());
+      double sum = 0.0;
+      for (double x : e) sum += x;
+      EXPECT_NEAR(trace_packed(water().S, "Wnn"), -sum, 1e-8);
+    }
+    auto diff = [&](double mu) { return run(0.0, mp2, 2, nullptr, mu) - run(0.0, mp2, 2, nullptr, -mu); };
+    const double numeric = (8 * diff(h) - diff(2 * h)) / (12 * h);
+    EXPECT_NEAR(analytic, numeric, 1e-6) << (mp2 ? "MP2" : "HF");
   }
 }
 
